Choosing send in the screenshot editor wipes whatever the user has already typed in the chat input and leaves just the screenshot's placeholder. Typed text should stay, with the placeholder following it and set apart from the last word. Sending a screenshot again when the input already ends with the same placeholder should not repeat it. An empty or blank input should still end up holding the placeholder alone.

Once `saveEditedScreenshot` succeeds, `onEditorSendClicked` calls `m_inputEdit->setInputText(ScreenshotFiles::placeholder(pixmap.size()))`. `ChatInputEdit` documents `setInputText` as putting the program's text in place of what the input holds, so a half-written message is lost the moment the user sends a screenshot. That is a poor trade, because the placeholder is only a stand-in: as the comment there says, the picture itself is neither uploaded nor attached.

`ChatInputEdit` already offers `appendInputText`, which adds text after what the input holds and lets the emoji before it keep their fonts. I prefer it to reading the text, concatenating the placeholder and calling `setInputText` with the result. That would show the same characters, but it would put the user's emoji back as program text in the input's own font. I also leave the cursor position out of it: inserting at the cursor could split a word, whereas the end of the text is predictable.

There are three cases to separate. If the input is empty or holds only blanks, I keep calling `setInputText`, so the result is the placeholder alone, as today. If the text, ignoring trailing blanks, already ends with this placeholder, I leave the input as it is. Today a second send of the same picture still leaves one placeholder, and plain appending would break that. Otherwise I append the placeholder, with a space in front unless the last character is already whitespace, so that it does not run into the last word.

Take P as the placeholder for a 200 by 100 pixmap. With "look at this" in the input, the present code leaves P, while the new code leaves "look at this P". A second send of that pixmap then changes nothing. If the input ends with a line break, P follows it directly without an extra space. One consequence differs from today: sending a pixmap of another size afterwards adds its placeholder after P instead of replacing P. That fits keeping the input's contents, since the code cannot tell whether the user still wants the earlier one. Two different pictures of equal size share one placeholder when sent in a row, because the placeholder is made from the size alone.

The logic fits in a small helper in the anonymous namespace that takes the input and the placeholder, so the slot stays short and the header needs no new member. The early return when saving fails stays ahead of it, so a null pixmap still leaves the input untouched. Tests should pin down the placeholder alone for an empty and for a blank input, the kept text with a single space before the placeholder, no extra space after a trailing line break, and an unchanged input on a repeated send. A further case with an emoji in the draft should check that its character format survives.

@@ -28,6 +28,26 @@
 {
     return label->alignment() == Qt::AlignCenter
         && label->styleSheet().contains(QLatin1String("font-size: 12px"));
+}
+
+// Puts a screenshot's placeholder into the input after what the user typed there. Blanks alone
+// are nothing typed: the placeholder takes their place. An input that ends with the same
+// placeholder already, as after a second send of one picture, stays as it is.
+void addPlaceholder(ChatInputEdit *input, const QString &placeholder)
+{
+    const QString typed = input->toPlainText();
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty()) {
+        input->setInputText(placeholder);
+        return;
+    }
+    if (trimmed.endsWith(placeholder))
+        return;
+    // Appended, not set anew with the typed text: the emoji in it keep their fonts.
+    QString addition = placeholder;
+    if (!typed.back().isSpace())
+        addition.prepend(QLatin1Char(' '));
+    input->appendInputText(addition);
 }
 
 } // namespace
@@ -98,8 +118,9 @@
 {
     if (!saveEditedScreenshot(pixmap, QStringLiteral("发送的截图失败或为空"), QStringLiteral("发送编辑后的截图，尺寸: %1 x %2")))
         return;
-    // Only the placeholder: the picture itself is neither uploaded nor attached.
-    m_inputEdit->setInputText(ScreenshotFiles::placeholder(pixmap.size()));
+    // Only the placeholder is added to what is typed: the picture itself is neither uploaded
+    // nor attached.
+    addPlaceholder(m_inputEdit, ScreenshotFiles::placeholder(pixmap.size()));
     LogWindow::info(Category, QStringLiteral("图片消息发送功能待实现（需要上传图片并发送）"));
 }
 
